A command list can ask for extra time with "@WAIT" entries, but the link applies only one: the entry directly behind the command being written. A second "@WAIT" straight after it has no effect, and neither do waits that open the list, because the first command is written without regard to them. Settings that need a longer settling time are therefore sent too early without any notice. Adjacent waits behind a command should add up, and waits that open a list should pass before its first command is first written. Each applied wait should appear in the trace, and an excessive total should stay within range.

The pause after a write is decided in `Link::Write`. After `channel_.send` succeeds, it calls `waitAfterCommandOnLine`, which finds the first pending entry of the command list and looks at exactly one neighbour, the entry at `*pending + 1`. If that entry is an "@WAIT" macro, its argument becomes the wait. Otherwise the function returns `std::nullopt` and the ordinary pause applies.

This leaves two positions in which a wait is accepted into the list but does nothing at this level. The first is any "@WAIT" behind another "@WAIT", because the function never looks past the single neighbour. The second is a wait at the head of the list. A wait only takes effect after a write, and no command of the list has been written before the first one.

Take a list with an extended command followed by "@WAIT, 500" and "@WAIT, 300". The command is at index 0 and is pending, so the present code reads index 1, logs that wait and returns 500. The 300 at index 2 is never read. What I want is 800, with both waits in the trace. The pacer adds its own 150 ms to whatever argument it gets, so the pause grows from 650 to 950 ms.

Now take "@WAIT, 200" followed by a single command. Macro entries are created done, so `firstPending` gives index 1. The present check `*pending + 1 >= size()` is then true, and the function returns nothing. The command goes out as soon as the line is free, and the 200 is lost. With the new code, `Write` holds the link for 200 ms and sends the command afterwards.

Both cases need the same thing, which is to read a group of adjacent waits starting at a given index. I put that into a file-local function, `WaitsFrom`, which returns how many entries it found and the sum of their arguments. It takes a `const CommandList&`, so it needs no access to the private parts of `Link`, and the class declaration stays as it is. That matters because other files share the declaration.

I keep the count next to the sum because a wait of zero is different from no wait. At present a following "@WAIT" with argument 0 yields an engaged optional holding 0, and that value both selects the wait rule in `pauseAfter` and switches off reply pacing for the frame. `waitAfterCommandOnLine` therefore returns `std::nullopt` only when the count is zero, not when the sum is zero. Negative arguments still count as 0, as they do under the present `std::max`.

Adding arguments brings a risk of integer overflow that is worth closing here. Two large arguments could exceed `int`, and the pacer adds its 150 ms on top. I limit the total to `kLongestWaitMs`, the largest `int` minus `kOtherWritePauseMs`, which is 2147483497. The function adds only as much as still fits, so the sum itself never overflows either. The limit also applies to a single wait, but no sensible list comes near it.

For the head of the list, `Write` has to know that the frame really is the list's first command. `Write` also serves the opening sequence and the start-up read, so a pending entry alone proves little. `WaitsBeforeFirstCommand` requires the frame to equal the text of the first pending entry, and it requires the waits that begin at index 0 to reach exactly up to that entry. Once an earlier command stands in the list, the second condition fails and nothing is held twice.

A resend must not wait again, since the leading wait is meant to pass once. The entry's `resends` counter says how often the command was written again, so I skip the wait when it is above zero. The sender probably raises that counter before it repeats the write, which still has to be checked. If it raises the counter afterwards, the first resend would wait one extra time, which costs time but sends nothing wrong.

I considered letting waits count across other macros as well, for example a "@MEMORY" entry between the command and the "@WAIT". I leave that alone. Those macros act when the list walks over them, and moving a wait to the front of such an action changes its meaning. Only adjacent "@WAIT" entries form one group, and a list that opens with a different macro is written as it is now.

The leading wait goes through the pacer rather than through `scheduler_.pause`. `WaitForLine` first lets the previous write's pause finish, and `Hold` then keeps the link for the requested time, with received bytes waiting as they do after a write. The command's own pause follows right behind and should pick up any bytes announced meanwhile. A closed port or a total of zero skips the hold, because there is nothing to wait for.

The trace keeps its wording. At present one comment is written for the wait that applies, made of the macro name and the text after its comma. `LogWaits` writes the same comment once per entry, so a single wait behind a command gives the line it gives now. Two adjacent waits give two lines in list order, which is easier to compare with the list than a computed total.

Lists with at most one wait behind each command, and none at the front, get the same pauses and the same trace as before. Reply pacing also keeps its rule, because `Write` still passes `!wait && pacesByReply(*text)`. A read followed by any wait keeps the held pause, and a leading wait does not affect how the frame behind it is paced.

Tests should use the scheduler's clock and the trace. One should queue a command with waits of 500 and 300 and expect the next write no earlier than 950 ms after the first, with both comments present. Another should open a list with a wait of 200 and check that the first frame is written only after it, and that a resend does not add it again. A third should pin down that a single "@WAIT, 0" still selects the wait rule, and a fourth that two huge arguments end at the limit instead of going negative; that one needs a scheduler whose clock can simply jump ahead.

@@ -1,5 +1,6 @@
 // The link's side of its serial channel: opening the connection with the opening sequence,
-// closing it, and the pauses after writes that depend on the command list and reply pacing.
+// closing it, the pauses after writes that depend on the command list and reply pacing, and
+// the waits a command list opens with.
 
 #include "comm/link.h"
 #include "comm/link_log.h"
@@ -9,6 +10,7 @@
 #include "comm/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tw::comm {
 namespace {
@@ -28,6 +30,47 @@
 constexpr std::string_view kOpenLast = "07E82";
 
 constexpr std::size_t kChecksumAndEtx = 3;  // what completing an extended request adds
+
+// The most that adjacent "@WAIT" entries add up to: with the pause that comes on top of a
+// wait, the sum still fits an int.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max() - kOtherWritePauseMs;
+
+// Adjacent "@WAIT" entries: how many there are and what their arguments add up to. A wait
+// of 0 is still a wait, so the count tells whether there is one.
+struct WaitRun {
+  std::size_t count = 0;
+  int ms = 0;
+};
+
+// The "@WAIT" entries that stand together from index `first` on.
+WaitRun WaitsFrom(const CommandList& list, std::size_t first) {
+  WaitRun run;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    const std::string& text = list.at(i).text;
+    if (!IsMacro(text, kMacroWait)) break;
+    ++run.count;
+    run.ms += std::clamp(MacroArgument(text), 0, kLongestWaitMs - run.ms);
+  }
+  return run;
+}
+
+// The waits that open the list, when `frame` is its first command and is written for the
+// first time; none for a resend, a later command or a frame that is not the list's.
+WaitRun WaitsBeforeFirstCommand(const CommandList& list, std::string_view frame) {
+  const auto pending = list.firstPending();
+  if (!pending) return {};
+  const CommandEntry& entry = list.at(*pending);
+  if (entry.resends > 0 || entry.text != frame) return {};
+  const WaitRun run = WaitsFrom(list, 0);
+  return run.count == *pending ? run : WaitRun{};
+}
+
+// One comment for each of the `count` waits from index `first` on.
+void LogWaits(SerialChannel& channel, const CommandList& list, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    channel.logComment(std::string(kMacroWait) + std::string(MacroArgumentText(list.at(i).text)));
+  }
+}
 
 }  // namespace
 
@@ -105,6 +148,15 @@
 }
 
 bool Link::Write(std::string_view frame) {
+  // No write comes before the waits that open a list, so they pass here, once the pause of
+  // whatever was written before the list is over.
+  const WaitRun lead = WaitsBeforeFirstCommand(sender_.list(), frame);
+  if (lead.ms > 0 && channel_.isOpen()) {
+    LogWaits(channel_, sender_.list(), 0, lead.count);
+    channel_.pacer().WaitForLine();
+    channel_.pacer().Hold(lead.ms);
+  }
+
   const std::optional<std::string_view> text = channel_.send(frame);
   if (!text) return false;
   const std::optional<int> wait = waitAfterCommandOnLine();
@@ -137,15 +189,17 @@
   logComment("reply pacing: a read went unanswered; the full pauses apply from here on");
 }
 
-// The "@WAIT" entry right after the command on the line lengthens the pause after this
-// write; nothing when there is none.
+// The "@WAIT" entries right after the command on the line lengthen the pause after this
+// write by their sum; nothing when there are none. Another macro or a command ends them.
 std::optional<int> Link::waitAfterCommandOnLine() {
-  const auto pending = sender_.list().firstPending();
-  if (!pending || *pending + 1 >= sender_.list().size()) return std::nullopt;
-  const CommandEntry& next = sender_.list().at(*pending + 1);
-  if (!IsMacro(next.text, kMacroWait)) return std::nullopt;
-  logComment(std::string(kMacroWait) + std::string(MacroArgumentText(next.text)));
-  return std::max(0, MacroArgument(next.text));
+  const CommandList& list = sender_.list();
+  const auto pending = list.firstPending();
+  if (!pending) return std::nullopt;
+  const std::size_t first = *pending + 1;
+  const WaitRun run = WaitsFrom(list, first);
+  if (run.count == 0) return std::nullopt;
+  LogWaits(channel_, list, first, run.count);
+  return run.ms;
 }
 
 int Link::OnReceive() { return channel_.receive(); }
